The tests in this file that look for logged faults each spell out the whole text they expect: the fixed opening, the screen, the widget and usually the reason. One test even assembles it from pieces inline. The layout of a fault line is therefore repeated in every such check, which hides what each check is about and means many places to touch if the form ever changes. Have the layout stated once, with each check giving just the screen, the widget and, where it matters, the reason. What is checked must stay exactly as strict as it is today.

The fault checks all ask the log capture the same kind of question: how many captured messages contain a given fault line. Each check writes that line as one string, starting with "walk: fault ", then the screen, a space, the widget, and in most cases a colon and the reason. That layout appears thirteen times across four tests. Eleven are complete literals, and the two in the orientation test are concatenated from c.screen, c.cut and c.where around hand-written separators.

The cost is mostly in reading. In a check such as the one for "tall", the parts that matter are the widget name and the reason, but they sit inside a string whose first half is the same as its neighbours'. The concatenated checks are worse, because the reader has to confirm that a space and a colon with a space fall in the right positions. A slip there would be harmless in a check that expects 1, since it would fail, but a check that expects 0 would pass without testing anything.

I put the layout into one small function, faultCount, in the same anonymous namespace. It takes the capture, the screen, the widget and an optional reason, builds the line and returns log.count of it. The format it builds is the one ScreenCheck documents for the walk's report, "walk: fault SCREEN WIDGET: REASON", so the parameters follow terms that the program already uses.

The optional reason needs care. Several present checks stop after the widget name, for example "walk: fault sample inside" and "walk: fault landscape both", and both of those expect 0. LogCapture::count counts messages that contain the text, so the shorter the text, the more it catches. If the function always appended the colon, those checks would search for a longer string and become slightly weaker. I therefore append ": " and the reason only when a reason is given, which leaves every searched string identical to the present one.

Two examples show this. The check for "cut_off" now searches for "walk: fault sample cut_off: lies outside the design area 960x640 at 910,80 80x40". With "sample", "cut_off" and that reason as arguments, the function builds the same text, and the expected count stays 1. The later check on the screen "again" gives no reason; the function returns the count for "walk: fault again cut_off", again the string used today.

I considered a helper that takes the screen and one string for everything after it. That would remove the repeated opening, but it would leave the separator between widget and reason in each caller, including the concatenation in the orientation test. A class that owns the capture and also names the screen is another option, but the first test changes the screen from "sample" to "again" while one capture stays alive, and the dialog test queries one capture after two checks. A plain function that receives the screen as an argument fits both without hiding that order.

Not every query should go through the function. The checks for "hidden" and "below_cut" that expect 0 search for the bare name anywhere in the log, which is broader than a fault on a particular screen, so they stay as direct log.count calls. The two-line text check does move over, with its reason still holding the escaped backslash and n that the log is expected to show. Its explanatory message stays, as does the one on the "over" check.

No new test is needed, because the existing expectations already pin the behaviour and their counts do not change. The layout is still asserted literally, since faultCount contains the fixed opening and separators itself rather than taking them from ScreenCheck; a changed log format would still fail the checks that expect 1. The one visible difference is in a failure message, where the quoted expression names the screen, widget and reason as separate arguments instead of one string, which should be at least as easy to read.

@@ -42,6 +42,17 @@
 
 using walktest::addButton;
 
+// How many captured lines log a fault of the widget on the screen, in the
+// fixed form the walk's report reads. With a reason, only the faults whose
+// reason begins with it count.
+int faultCount(const testsupport::LogCapture& log, const std::string& screen, const std::string& widget,
+               const std::string& reason = "")
+{
+    std::string line = "walk: fault " + screen + " " + widget;
+    if (!reason.empty()) line += ": " + reason;
+    return log.count(line);
+}
+
 TEST(ScreenCheckTest, FindsButtonsCutOffByTheEdgeOrLyingUnderAnotherButtonOnce)
 {
     engine::CCNode* root = engine::CCNode::create();
@@ -56,19 +67,19 @@
     testsupport::LogCapture log;
     ScreenCheck::setScreen("sample");
     EXPECT_EQ(ScreenCheck::check(root, 960, 640), 3);
-    EXPECT_EQ(log.count("walk: fault sample cut_off: lies outside the design area 960x640 at 910,80 80x40"), 1);
-    EXPECT_EQ(log.count("walk: fault sample tall: lies outside the design area"), 1);
-    EXPECT_EQ(log.count("walk: fault sample under: is covered by over"), 1);
-    EXPECT_EQ(log.count("walk: fault sample inside"), 0);
-    EXPECT_EQ(log.count("walk: fault sample over"), 0) << "the button on top is the one a player presses";
+    EXPECT_EQ(faultCount(log, "sample", "cut_off", "lies outside the design area 960x640 at 910,80 80x40"), 1);
+    EXPECT_EQ(faultCount(log, "sample", "tall", "lies outside the design area"), 1);
+    EXPECT_EQ(faultCount(log, "sample", "under", "is covered by over"), 1);
+    EXPECT_EQ(faultCount(log, "sample", "inside"), 0);
+    EXPECT_EQ(faultCount(log, "sample", "over"), 0) << "the button on top is the one a player presses";
     EXPECT_EQ(log.count("hidden"), 0) << "what is not shown is not judged";
 
     // The same screen looked at again adds no line; another screen's does.
     ScreenCheck::check(root, 960, 640);
-    EXPECT_EQ(log.count("walk: fault sample cut_off"), 1);
+    EXPECT_EQ(faultCount(log, "sample", "cut_off"), 1);
     ScreenCheck::setScreen("again");
     ScreenCheck::check(root, 960, 640);
-    EXPECT_EQ(log.count("walk: fault again cut_off"), 1);
+    EXPECT_EQ(faultCount(log, "again", "cut_off"), 1);
 }
 
 TEST(ScreenCheckTest, JudgesEachWidgetAgainstTheDesignAreaOfTheOrientationShown)
@@ -92,8 +103,8 @@
         testsupport::LogCapture log;
         ScreenCheck::setScreen(c.screen);
         EXPECT_EQ(ScreenCheck::check(root, c.width, c.height), 1) << c.screen;
-        EXPECT_EQ(log.count(std::string("walk: fault ") + c.screen + " " + c.cut + ": " + c.where), 1) << c.screen;
-        EXPECT_EQ(log.count(std::string("walk: fault ") + c.screen + " both"), 0) << c.screen;
+        EXPECT_EQ(faultCount(log, c.screen, c.cut, c.where), 1) << c.screen;
+        EXPECT_EQ(faultCount(log, c.screen, "both"), 0) << c.screen;
     }
 }
 
@@ -121,8 +132,8 @@
     testsupport::LogCapture log;
     ScreenCheck::setScreen("hosting");
     ScreenCheck::check(root, 960, 640);
-    EXPECT_EQ(log.count("walk: fault hosting hosted:hosted_cut: lies outside the design area"), 1);
-    EXPECT_EQ(log.count("walk: fault hosting hosted:message: shows a placeholder: \"Opens at level %d\""), 1);
+    EXPECT_EQ(faultCount(log, "hosting", "hosted:hosted_cut", "lies outside the design area"), 1);
+    EXPECT_EQ(faultCount(log, "hosting", "hosted:message", "shows a placeholder: \"Opens at level %d\""), 1);
     EXPECT_EQ(log.count("below_cut"), 0) << "the screen under the dialog is covered on purpose";
 
     // Once the hosted screen is hidden the dialog is an empty shell: the
@@ -130,7 +141,7 @@
     hosted->setVisible(false);
     EXPECT_EQ(ScreenCheck::topDialog(root), nullptr);
     ScreenCheck::check(root, 960, 640);
-    EXPECT_EQ(log.count("walk: fault hosting below_cut: lies outside the design area"), 1);
+    EXPECT_EQ(faultCount(log, "hosting", "below_cut", "lies outside the design area"), 1);
 }
 
 TEST(ScreenCheckTest, AFaultQuotingATextOfTwoLinesIsLoggedOnOneLine)
@@ -138,7 +149,8 @@
     testsupport::LogCapture log;
     ScreenCheck::setScreen("two-lines");
     ScreenCheck::fault("lbl_caption", "its text \"Lv5\nWarrior\" is wider than its box (67 in 48)");
-    EXPECT_EQ(log.count("walk: fault two-lines lbl_caption: its text \"Lv5\\nWarrior\" is wider than its box (67 in 48)"), 1)
+    EXPECT_EQ(faultCount(log, "two-lines", "lbl_caption",
+                         "its text \"Lv5\\nWarrior\" is wider than its box (67 in 48)"), 1)
         << "the report reads the fault, reason and all, from one line";
 }
 
